When the simulated world cannot come to rest during one of DaemonClient's waiting calls, the test fails with the scheduler's own report. That report says nothing about what the client was doing, so in a test with several clients or a run of similar calls the reader has to guess which one got stuck. The failure text should also say what the client was doing: opening, telling, asking, uploading or closing. For calls that want an answer, it should say what has become of that answer. The failure type and the scheduler's report should stay intact, and runs that come to rest should behave as before.

Each waiting call on this client ends the same way: it hands something to `_connection` and then calls `_world.runUntilIdle()`. The constructor does this after `resume()`, `tell` after `send`, `ask` and `upload` after their in-passing counterparts, and `close` after the connection is reset. If the world comes to rest, the caller carries on. If it does not, `runUntilIdle` throws a `SimulationFailure`, which passes through the client untouched.

That exception is written from the scheduler's point of view. Its text names the seed, the virtual time and which strands wait for what. The scheduler cannot know that main was inside `ask` rather than `close`, or which operation number had just gone out. The client knows all of this at the moment of the call and discards it, and that is the gap to close. The tests do use several clients against one daemon, and some send deliberately unknown operation numbers, so the missing detail matters for reading a failure.

The natural place for the fix is around the wait itself. I put a file-local helper, `settle`, in an anonymous namespace. It runs the world, catches `SimulationFailure`, and throws a new `SimulationFailure` whose text is the old one followed by a line about the client. Keeping the type matters because a test that expects `SimulationFailure` must still get it. Putting the scheduler's report first and whole means a search for a piece of that report still succeeds. A check that compares the entire text for equality would notice the extra line, but the seed and virtual time in the report make such a check unlikely.

I considered teaching the scheduler about the calls of its users. That would spread knowledge of one test client into a general part, and the scheduler would still not see the `Answer`. Another option is `std::throw_with_nested`, but then the useful line sits in a nested exception that a test runner printing only `what()` would probably not show. A single joined text is simpler and reaches the reader directly.

I catch only `SimulationFailure`. An exception thrown by a job also comes out of the verb that main is in, and it may have any type. Rebuilding it as something else could break a test that expects that type, so those exceptions pass through `settle` exactly as they pass through `runUntilIdle` now.

For the call itself I print the operation's number and the count of its arguments. The number is what goes over the connection, and it works for values that have no enumerator. A table of names would have to follow the interface whenever that grows. I leave out the argument values because they can be large dictionaries, and the count already separates most neighbouring calls. The description has to be built before the arguments are moved into the invocation, since a moved-from `Array` is empty and the count would then always read 0.

For calls that want an answer, the state of the answer says a lot about where things got stuck. `ask` and `upload` therefore pass their shared `Answer` to `settle`, which reads it only when the failure happens. It reports that no answer has come, that the answer has come, or that the call failed, with the error's description. If an answer has come and the world still does not rest, the trouble lies in whatever the daemon does afterwards, which is a different search from a lost reply.

Take `ask` with operation 99 and no arguments, in a world that never rests before any reply. Today the caller sees only the scheduler's text. Afterwards that same text is followed by a new line reading "DaemonClient was asking for operation 99 with 0 arguments; no answer has come". A `tell` with the arguments `{"k", 1}` ends with "with 2 arguments" and says nothing about an answer, because `tell` wants none. If the world does come to rest, `settle` returns straight after `runUntilIdle`, and the results are what they are now.

`close` needs some care, because the destructor calls it. A `SimulationFailure` that leaves `close` from there already ends the process, since destructors do not let exceptions out. Rethrowing with a longer text does not change that, and swallowing the failure would hide a world that never rests. The early return for a client that is already closed stays ahead of the wait, so a second close still does nothing.

A test could lower the scheduler's limit on steps at one time to provoke a failure, and then check that the caught text contains both the operation number and the state of the answer. It should raise the limit again before the client is destroyed, because otherwise the wait in `close` probably fails as well. A second check worth having is that the exception is still caught as `SimulationFailure`.

@@ -1,17 +1,51 @@
 /*
  * Test-side client for the daemon's IPC service. Each verb sends an operation number with its
  * arguments over one connection. Unless it is an InPassing variant, it then runs the simulated
- * world until idle, so the reply has landed before it returns. Replies and errors fill a shared
- * Answer through handlers, and calls the daemon makes back are only recorded. Interruption or
- * invalidation sets a shared flag, and close tears the connection down once.
+ * world until idle, so the reply has landed before it returns. A world that cannot come to rest
+ * fails the verb, and the text of that failure ends with what this client was doing. Replies and
+ * errors fill a shared Answer through handlers, and calls the daemon makes back are only recorded.
+ * Interruption or invalidation sets a shared flag, and close tears the connection down once.
  */
 #include "tests/daemon/DaemonClient.h"
 
 #include <fcntl.h>
 
+#include <string>
+
 #include "interfaces/SessionKeys.h"
 
 namespace telvane::testing {
+
+namespace {
+
+// Names a call for the text of a failure. The operation goes by its number, because tests also send
+// numbers that no operation has.
+std::string describe(ClientSessionOperation operation, const Array& arguments) {
+  return "operation " + std::to_string(static_cast<uint16_t>(operation)) + " with " +
+         std::to_string(arguments.size()) + " arguments";
+}
+
+// Tells what has become of an answer so far.
+std::string describe(const Answer& answer) {
+  if (answer.error.has_value()) return "the call has failed: " + answer.error->description();
+  return answer.values.has_value() ? "the answer has come" : "no answer has come";
+}
+
+// Runs the world until idle. When it cannot come to rest, the scheduler's report is kept whole and
+// followed by a line that says what the client was doing. Exceptions out of jobs pass unchanged.
+// answer: of the call that is waited for, or null when it wants none.
+void settle(SimulatedWorld& world, const std::string& activity, const Answer* answer = nullptr) {
+  try {
+    world.runUntilIdle();
+  } catch (const SimulationFailure& failure) {
+    std::string text = failure.what();
+    text += "\nDaemonClient was " + activity;
+    if (answer != nullptr) text += "; " + describe(*answer);
+    throw SimulationFailure(text);
+  }
+}
+
+}  // namespace
 
 class DaemonClient::AggregationObject : public ipc::ExportedObject {
  public:
@@ -31,12 +65,14 @@
   _connection->setInterruptionHandler([isInvalidated = _isInvalidated] { *isInvalidated = true; });
   _connection->setInvalidationHandler([isInvalidated = _isInvalidated] { *isInvalidated = true; });
   _connection->resume();
-  _world.runUntilIdle();
+  settle(_world, "opening its connection");
 }
 
 void DaemonClient::tell(Operation operation, Array arguments) {
+  // Described first, since the arguments are moved into the call.
+  const std::string activity = "telling " + describe(operation, arguments);
   _connection->send({static_cast<uint16_t>(operation), std::move(arguments), {}}, {});
-  _world.runUntilIdle();
+  settle(_world, activity);
 }
 
 std::shared_ptr<Answer> DaemonClient::askInPassing(Operation operation, Array arguments, int descriptor) {
@@ -51,8 +87,9 @@
 }
 
 Answer DaemonClient::ask(Operation operation, Array arguments) {
+  const std::string activity = "asking for " + describe(operation, arguments);
   const auto answer = askInPassing(operation, std::move(arguments));
-  _world.runUntilIdle();
+  settle(_world, activity, answer.get());
   return *answer;
 }
 
@@ -64,7 +101,7 @@
 
 Answer DaemonClient::upload(const std::string& fileURL, const ExtensionToken& token) {
   const auto answer = uploadInPassing(fileURL, token);
-  _world.runUntilIdle();
+  settle(_world, "uploading " + fileURL, answer.get());
   return *answer;
 }
 
@@ -84,7 +121,7 @@
   if (_connection == nullptr) return;
   _connection->invalidate();
   _connection.reset();
-  _world.runUntilIdle();
+  settle(_world, "closing its connection");
 }
 
 const std::vector<Array>& DaemonClient::aggregated() const { return _object->calls; }
